On a system without Qt's own translation catalogues, a message box shows its text in German, French or Spanish, but the standard buttons beneath it stay English. A question in one language with answers in another looks unfinished. The standard OK, Yes, No and Cancel buttons should follow the display language there too. Where Qt's catalogue is installed, its wording should still be used.

`SetDisplayLanguage` installs the program's catalogue first and then tries to load `qtbase_<language>` from `QLibraryInfo::TranslationsPath`. If that load fails, the local `qt` translator is dropped, `c.qt` stays empty, and the function still sets `c.language` and returns true. The existing comment accepts the result: the standard buttons stay English. The program's own catalogue is built in, but the button labels depend on a file that a small installation may well lack, and they are the words the user has to answer with.

I want a fallback that is built in as well. Shipping the whole `qtbase` catalogue as a resource would cover more, but it needs build changes and duplicates what most systems probably have. Adding the labels to the program's catalogues is awkward, because those are gettext's and have no contexts, whereas Qt asks for its button labels under the context `QPlatformTheme`. A small `QTranslator` subclass that answers for that context fits the existing structure: `Catalogues::qt` already holds a `std::unique_ptr<QTranslator>`, so the fallback can be owned there exactly like a loaded catalogue. The subclass comes into play when the load fails, so an installed Qt catalogue keeps its wording.

Take `SetDisplayLanguage("de")` with no `qtbase_de` on the system. Today `QCoreApplication::translate("QPlatformTheme", "&Yes")` finds no Qt catalogue to answer it and should come back as `&Yes`; with the fallback it gives `&Ja`. For "es", `OK` becomes `Aceptar` and `Cancel` becomes `Cancelar`. Some labels need no entry because they read the same in both languages: `OK` in German and French, and `&No` in Spanish. For those the translator returns a null `QString`, which lets Qt go on to the next translator and finally to the source text.

The context check matters for the same reason: a text such as `Cancel` asked for under another context must not be answered here. `qstrcmp` accepts null pointers, so a null context or source text is safe. `isEmpty` has to be overridden too, because the base class reports a translator with no loaded data as empty, and `installTranslator` then returns false and sends no `LanguageChange` event. The `&` markers stay in the translated Yes and No labels so that they keep an access key. The rest of a file dialog still depends on Qt's catalogue, and the comment should say that plainly. A desktop theme that supplies its own button labels probably bypasses this lookup altogether.

A test should call `SetDisplayLanguage` for "de", "fr" and "es" and check the labels through `QCoreApplication::translate` with the `QPlatformTheme` context. It should also check that the same text under another context is not answered by the fallback, and that `SetDisplayLanguage("")` brings back `&Yes`. The exact wording is only fixed where Qt's catalogue is absent, so the test has to account for machines that have it installed.

@@ -12,6 +12,39 @@
 namespace win {
 
 namespace {
+
+/// A standard button's label as Qt asks for it, and as it reads in `language`.
+struct ButtonText {
+  const char* language;
+  const char* english;
+  const char* translation;
+};
+
+// A label missing here reads the same in that language as in English.
+constexpr ButtonText kButtonTexts[] = {
+    {"de", "&Yes", "&Ja"},  {"de", "&No", "&Nein"},        {"de", "Cancel", "Abbrechen"},
+    {"fr", "&Yes", "&Oui"}, {"fr", "&No", "&Non"},         {"fr", "Cancel", "Annuler"},
+    {"es", "&Yes", "&Sí"},  {"es", "Cancel", "Cancelar"}, {"es", "OK", "Aceptar"},
+};
+
+/// Stands in for Qt's catalogue where the system has none: the OK, Yes, No and Cancel buttons.
+class ButtonTranslator : public QTranslator {
+ public:
+  explicit ButtonTranslator(const std::string& language) : language_(language) {}
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+    for (const ButtonText& b : kButtonTexts) {
+      if (language_ == b.language && qstrcmp(sourceText, b.english) == 0) {
+        return QString::fromUtf8(b.translation);
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string language_;
+};
 
 struct Catalogues {
   std::string language;
@@ -50,13 +83,14 @@
   QCoreApplication::installTranslator(program.get());
   c.program = std::move(program);
   // Qt's own texts come from Qt's catalogues where the system has them; without them the
-  // standard buttons stay English and everything else is still translated.
+  // buttons in kButtonTexts are still translated and Qt's other texts stay English.
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_%1").arg(QString::fromStdString(language)),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    c.qt = std::move(qt);
+  if (!qt->load(QStringLiteral("qtbase_%1").arg(QString::fromStdString(language)),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    qt = std::make_unique<ButtonTranslator>(language);
   }
+  QCoreApplication::installTranslator(qt.get());
+  c.qt = std::move(qt);
   c.language = language;
   return true;
 }
